The tests for the multiplier m= are skipped completely where ngspice is not installed, so on such a machine a tool that ignores m= passes unnoticed. Each case also puts a multiplier on a single card. We want resistor and capacitor multipliers on the small RC line judged by the test's own netlist reader too, with proof that ignoring m= would be noticed there. Cover a single card of either kind, both port resistors, and all resistors and capacitors together. In ngspice, add one netlist that has a multiplier on a resistor, a capacitor, an inductor and a G card at once.

The `Multiplier` test starts by asking for `ngspice --version` and calls `GTEST_SKIP` when that fails. This happens before the tool is run at all. On a machine without ngspice, nothing in that test looks at how the tool reads m=, and a regression that drops the multiplier goes by as a skip.

`SpiceReading` is built the other way round. It runs the tool, compares the warnings and source lines, and judges the reduced model against `plain.sp` with `worst_relative_error`. Only after that does it turn to ngspice, and only for cases that allow it. The frequencies and the bound of 1e-6 are already settled there, so this is the natural home for an m= check that needs no simulator.

The trick is to choose netlists that SPICE reads as exactly the plain line. A resistor with m=2 is two resistors in parallel, so `R5 n4 n5 200 m=2` is the 100 ohm card `R5 n4 n5 100`. A capacitor with M = 4 is four capacitors in parallel, so `C5 n5 0 2.5e-13 M = 4` is `C5 n5 0 1e-12`. The reference does not change, and therefore the accuracy that the existing cases rely on carries over without a new tolerance.

The alternative is to take the ngspice test's own line and judge it with the reader behind `worst_relative_error`. That reader takes R, C and L cards and the I and V sources, with plain numbers only, and it skips everything else. The ngspice cases have values such as 1p, 1u and 5m, and one of them is a G card, so that reader cannot judge them. A reduced model with an inductor or a controlled source may also contain cards that the reader skips. I therefore limit the check without ngspice to resistors and capacitors and leave the other two kinds to ngspice.

Another option is to reduce a netlist with m= and one with the multiplier worked in by hand, and then compare the two output files. That ties the test to the formatting and rounding of the output. It also uses the tool to judge itself. Comparing port responses against a netlist that the tool did not write is the stronger check.

A test of this kind can lose its force quietly, if the chosen card hardly affects the ports. So each new `ReadingCase` also carries `literal`, the same netlist with the m= text left out. The test writes it to `literal.sp` and requires that it differ from `plain.sp` by more than 1e-4, a hundred times the bound set on the reduced model. If the tool ignored m=, its model would follow `literal.sp`, and the 1e-6 check would fail.

The bound of 1e-4 needs care, because the present comment says that a circuit read otherwise is off by 30 % and more. That does not hold for a single capacitor. Leaving out M = 4 on C5 removes 0.75 pF, which at 1 MHz is an admittance of about 4.7e-6 S. By my estimate this shifts the largest response by several parts in ten thousand. That is far above 1e-6 but nowhere near 30 %, so the comment has to mention m= separately. The single resistor is easier to see, since reading 200 ohm for 100 ohm already changes the DC response by a few per cent.

The existing reading cases do not set `literal`. I give it an empty default as the last member of the struct, so their initializers stay as they are and the extra check does not run for them. An m= case whose card is missing from the line cannot slip through this way. The same missing card makes `net.sp` empty as well, and the test asserts that no input text is empty.

The scaled values are computed from the card, so no case has to state the same arithmetic twice. `one_copy` reads the name, the two nodes and the value, then multiplies a resistor's value by m or divides a capacitor's value by m. With the chosen multipliers 2 and 4, the printed numbers are short, for example 100 for `Rdrv in 0 50` with m=2 and 4000 for `Rload far 0 1000` with m=4. Rounding in the text therefore does not affect the comparison.

I want four cases here: one resistor, one capacitor, the two port resistors together, and all resistors and capacitors together. The last one is generated from `plain_line()` itself, so it follows the line if the line ever changes. It also catches a reader that handles the first multiplier and then mishandles a later one. I use the spelling `m=` on resistors and `M = ` on capacitors, because the ngspice cases already use those spellings on the same kinds of card.

These cases set `ngspice` to true, since ngspice reads m= on both kinds. Where it is installed, the variant is also compared with the plain line in the simulator, which confirms that my arithmetic agrees with SPICE. Where it is missing, the test still ends as skipped, but only after the tool has run and its model has been judged. A failed expectation before that point still counts as a failure.

The second gap is that `MultiplierCase` holds exactly one `card` and one `with_m`. A netlist with multipliers on several kinds of element cannot be expressed. I turn the two members into a list of line replacements and add a case that combines the four existing replacements. It uses the options of the capacitor case, `-m analog -q 4 -a 1e7`. That should be enough order, because m=4 on the inductor leaves 0.25 uH in place of 1 uH and so moves the inductor's effects to higher frequencies. The DC and band limits apply to it as they do to the others.

The two line-replacing helpers do nearly the same job, one on each test line. With a list of replacements they become the same operation, so I keep one general function that takes the netlist text, and `line_with` calls it with `plain_line()`. It still returns an empty string when a line is not found, and the test already asserts that `original` is not empty. The one-card helper then has no use left.

The comment on the ngspice test gives 2 % to 37 % as the error when m is ignored. Those figures belong to the cases with one card, and I have none for the combined case, so I narrow the wording to the single-card cases. What the tests should pin down is that m= reaches the reduced model for each kind of card, alone and in company, and that the resistor and capacitor part of this holds without a simulator.

@@ -4,7 +4,9 @@
 // plain netlist (the test's own reader), by the warnings printed, by the
 // source lines written (port names spelled as on the source cards), and,
 // where ngspice can run the variant as it stands, by ngspice itself. And
-// cards with the multiplier m=, whose reduced models are judged in ngspice
+// cards with the multiplier m=: resistors and capacitors of that RC line in
+// the same way, so that they are judged without ngspice too, and every element
+// kind, alone and together, by reduced models that are judged in ngspice
 // against the original, entry by entry.
 #include "netlist_truth.h"
 #include "scratch_test.h"
@@ -37,9 +39,11 @@
   return text + "Rload far 0 1000\nI2 far 0 0\n";
 }
 
-// plain_line() with whole lines replaced; every line must be there.
-std::string line_with(const std::vector<std::pair<std::string, std::string>>& edits) {
-  std::string text = plain_line();
+// Whole lines of a netlist, each with the line that replaces it.
+using LineEdits = std::vector<std::pair<std::string, std::string>>;
+
+// A netlist with whole lines replaced; empty when one of them is not there.
+std::string with_lines(std::string text, const LineEdits& edits) {
   for (const auto& [line, replacement] : edits) {
     const size_t at = ("\n" + text).find("\n" + line + "\n");
     if (at == std::string::npos) return "";
@@ -47,6 +51,9 @@
   }
   return text;
 }
+
+// plain_line() with whole lines replaced; every line must be there.
+std::string line_with(const LineEdits& edits) { return with_lines(plain_line(), edits); }
 
 struct ReadingCase {
   const char* name;
@@ -55,6 +62,7 @@
   std::vector<std::string> warnings;         // every "** Warning: " line, in order
   std::string sources;                       // the source lines of the model
   bool ngspice;                              // ngspice reads the variant as it stands
+  std::string literal = "";                  // net.sp as read without its m=; empty: not judged
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
@@ -85,8 +93,15 @@
   const std::string model = read_file(path(c.output));
   EXPECT_NE(model.find("\n" + c.sources + "\n\n.end\n"), std::string::npos) << model;
   // Order 2 in delay mode matches the line closely below its first pole
-  // (about 16 MHz); a circuit read otherwise is off by 30 % and more.
-  EXPECT_LT(worst_relative_error(path("plain.sp"), path(c.output), {0.0, 1e3, 1e5, 1e6}), 1e-6);
+  // (about 16 MHz); a circuit read otherwise is off by 30 % and more, one that
+  // is read without its m= by more than 1e-4.
+  const std::vector<double> frequencies = {0.0, 1e3, 1e5, 1e6};
+  EXPECT_LT(worst_relative_error(path("plain.sp"), path(c.output), frequencies), 1e-6);
+  if (!c.literal.empty()) {
+    // Otherwise the check above would pass a tool that ignores m=.
+    write_file(path("literal.sp"), c.literal);
+    EXPECT_GT(worst_relative_error(path("plain.sp"), path("literal.sp"), frequencies), 1e-4);
+  }
 
   if (!c.ngspice) return;
   if (std::system("ngspice --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
@@ -154,6 +169,60 @@
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the multiplier m=
+
+// A resistor or capacitor card of plain_line() to be written as m parallel
+// copies of a smaller element.
+struct CopiedCard {
+  std::string card;      // as plain_line() has it
+  int m;                 // the number of copies
+  std::string spelling;  // of the multiplier, up to its number
+};
+
+// The card of one copy, without a multiplier: the resistance times m or the
+// capacitance divided by m, so that m copies in parallel make the card again.
+std::string one_copy(const CopiedCard& c) {
+  std::istringstream in(c.card);
+  std::string name, from, to;
+  double value = 0.0;
+  in >> name >> from >> to >> value;
+  std::ostringstream out;
+  out << name << " " << from << " " << to << " " << (name[0] == 'R' ? value * c.m : value / c.m);
+  return out.str();
+}
+
+// Every resistor and capacitor of plain_line(), in two and in four copies.
+std::vector<CopiedCard> all_resistors_and_capacitors() {
+  std::vector<CopiedCard> cards;
+  std::istringstream in(plain_line());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line[0] == 'R') cards.push_back({line, 2, "m="});
+    if (line[0] == 'C') cards.push_back({line, 4, "M = "});
+  }
+  return cards;
+}
+
+// plain_line() with the cards written as copies: SPICE reads plain_line(), a
+// reading that ignores m= finds a single copy of each.
+ReadingCase copies_case(const char* name, const std::vector<CopiedCard>& cards) {
+  LineEdits with_m, without_m;
+  for (const CopiedCard& c : cards) {
+    const std::string copy = one_copy(c);
+    with_m.emplace_back(c.card, copy + " " + c.spelling + std::to_string(c.m));
+    without_m.emplace_back(c.card, copy);
+  }
+  return ReadingCase{name,     {{"net.sp", line_with(with_m)}}, "net_r.sp", {},
+                     kSources, true,                            line_with(without_m)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, SpiceReading,
+    ::testing::Values(copies_case("resistor", {{"R5 n4 n5 100", 2, "m="}}),
+                      copies_case("capacitor", {{"C5 n5 0 1e-12", 4, "M = "}}),
+                      copies_case("resistors_at_the_ports",
+                                  {{"Rdrv in 0 50", 2, "m="}, {"Rload far 0 1000", 4, "m="}}),
+                      copies_case("all_resistors_and_capacitors", all_resistors_and_capacitors())),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 // A twelve-segment RC line (10 ohm, 1 pF per segment) with a voltage-source
 // port behind 50 ohm at one end and a current-source port at the other, a
@@ -171,14 +240,6 @@
     text += "C" + std::to_string(k) + " " + to + " 0 1p\n";
   }
   return text + "G1 n9 0 n3 0 5m\nRload n12 0 100\nI1 n12 0 0\n";
-}
-
-// mixed_line() with one card replaced; empty when the card is not there.
-std::string line_with_card(const std::string& card, const std::string& replacement) {
-  std::string text = mixed_line();
-  const size_t at = text.find("\n" + card + "\n");
-  if (at == std::string::npos) return "";
-  return text.replace(at + 1, card.size(), replacement);
 }
 
 // Per frequency, the largest |a_ij - b_ij| / sqrt(|b_ii| |b_jj|) of two
@@ -206,8 +267,7 @@
 
 struct MultiplierCase {
   const char* name;
-  const char* card;       // the card of mixed_line() that the case replaces
-  const char* with_m;     // the card with its multiplier
+  LineEdits cards;        // cards of mixed_line(), each with the same card and its multiplier
   const char* options;    // of the reduction
 };
 
@@ -229,12 +289,13 @@
 
 // The reduced netlist simulates in ngspice as the original does, which
 // ngspice reads with its m=: judged per port entry at DC and over the band.
-// Read with m ignored, the cases are off by 2 % (resistor) to 37 % (G card)
-// in some entry of the band, the resistor and the G card at DC too.
+// Read with m ignored, the cases of a single card are off by 2 % (resistor) to
+// 37 % (G card) in some entry of the band, the resistor and the G card at DC
+// too.
 TEST_P(Multiplier, ReducedModelSimulatesLikeTheOriginal) {
   if (std::system("ngspice --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
   const MultiplierCase& c = GetParam();
-  const std::string original = line_with_card(c.card, c.with_m);
+  const std::string original = with_lines(mixed_line(), c.cards);
   ASSERT_FALSE(original.empty());
   write_file(path("net.sp"), original);
   const ToolRun run = run_tool(dir_, std::string("-i net.sp -o reduced.sp ") + c.options);
@@ -257,11 +318,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachElementKind, Multiplier,
-    ::testing::Values(MultiplierCase{"resistor", "R4 n3 n4 10", "R4 n3 n4 10 m=2", "-q 4"},
-                      MultiplierCase{"capacitor", "C5 n5 0 1p", "C5 n5 0 1p M = 40", "-m analog -q 4 -a 1e7"},
-                      MultiplierCase{"inductor", "L1 m7 n7 1u", "L1 m7 n7 1u ic=0 m=4", "-q 3"},
-                      MultiplierCase{"controlled_source", "G1 n9 0 n3 0 5m", "G1 n9 0 n3 0 5m m =3",
-                                     "-m analog -c adaptive -b 1e3 -a 1e7"}),
+    ::testing::Values(MultiplierCase{"resistor", {{"R4 n3 n4 10", "R4 n3 n4 10 m=2"}}, "-q 4"},
+                      MultiplierCase{"capacitor", {{"C5 n5 0 1p", "C5 n5 0 1p M = 40"}},
+                                     "-m analog -q 4 -a 1e7"},
+                      MultiplierCase{"inductor", {{"L1 m7 n7 1u", "L1 m7 n7 1u ic=0 m=4"}}, "-q 3"},
+                      MultiplierCase{"controlled_source", {{"G1 n9 0 n3 0 5m", "G1 n9 0 n3 0 5m m =3"}},
+                                     "-m analog -c adaptive -b 1e3 -a 1e7"},
+                      // The four cards above in one netlist.
+                      MultiplierCase{"all_kinds_together",
+                                     {{"R4 n3 n4 10", "R4 n3 n4 10 m=2"},
+                                      {"C5 n5 0 1p", "C5 n5 0 1p M = 40"},
+                                      {"L1 m7 n7 1u", "L1 m7 n7 1u ic=0 m=4"},
+                                      {"G1 n9 0 n3 0 5m", "G1 n9 0 n3 0 5m m =3"}},
+                                     "-m analog -q 4 -a 1e7"}),
     [](const ::testing::TestParamInfo<MultiplierCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
